The search dialog tests run the row actions (edit, delete and save to file), but always with an answer that lets the action go ahead. Nothing checks what happens when the user backs out by cancelling the editor, refusing the delete or giving no file name. A declined action that still wrote to a group file would destroy a user's records, and the tests would pass. Please cover the declined answers for these three actions, both with the row's own group open and with another group open. Cover a cancelled save of a record with an attached file too.

The row action tests put words in the user's mouth, and so far those words always mean yes. In the Edit case the scripted editor sets the city to "Тверь" and returns QDialog::Accepted. In the Delete case the queued answer is DialogButton::Ok. In the Save case dialogs_.nextFileName(peo) supplies a real path. I want the same three handlers, N3Click, N4Click and N6Click, exercised with the opposite answer.

The gap matters because of how these handlers could go wrong. Suppose N4Click showed its prompt and then ignored the result. With Друзья holding records 6 and 7, the queued Ok leads to the file holding only record 6, and so would a handler that never looks at the answer. The present case cannot tell the two apart. With Cancel queued, the correct handler keeps 6 and 7 while the careless one leaves 6, so the check separates them.

The same reasoning holds for the editor. With Accepted, a handler that copies the controls into the record whatever the result looks right. If the editor types "Рязань" and returns Rejected, the city of record 7 has to stay empty, and a handler that ignores the result fails. The typed text is essential, because cancelling an untouched editor would prove almost nothing: saving unchanged controls could well look the same as not saving.

The scripted dialog layer already supports all of this, so no new machinery is needed. Each queue answers the next prompt of its kind, and a prompt nobody answers returns its cancel answer at once. An empty file name is also documented as Cancel. The only repeated piece is the editor that types and then cancels, which is needed in two tests, so it becomes the small fixture helper cancelNextEditor.

For the files themselves I compare bytes rather than selected fields. A helper, groupBytes, reads a group's ".pdb" file from the temporary folder. Comparing record numbers alone would miss a changed city, and comparing the city alone would miss a changed kind or name. Whole bytes catch any altered field and any lost or reordered record. The comparison does not forbid the program from rewriting the same content, which is right: the user cares about what the file holds, not whether it was touched.

In the existing three-way test I place each refusal in front of the accepted action of the same pass. This has a second benefit, because the accepted action then also shows that a refusal leaves the dialog usable. The snapshot is taken after the main window has deleted an earlier record, so it describes the file with records 6 and 7, and not the one that the pass starts from. After a refused edit or delete I select the row again, so the accepted part does not silently depend on how the dialog treats its selection.

The file is not the only place where a refused action can leave a trace. In those passes the row's group is also open in the main window, whose copy is reached through form().Peoples(). For the cancelled editor I therefore read entry 1 from that copy and expect its city to be empty. For the refused delete I expect the count to stay 2 and the result list to keep its single row, "Сидоров|Друзья|1". If the row vanished while the record survived, the user would believe the record was gone.

The test with a section selected deserves its own refusal, because there the danger is delayed. Друзья stays the current group while Архив is selected, and the later switch to Работа is where the open group is written back. If a refused delete of Петров removed him from memory only, the file would look fine right after the click and lose him at the switch. I refuse that delete first, expect three records in memory and numbers 5, 6 and 7 in the file, and then let the test continue. Its closing check on Петров's city after the switch then covers the delayed damage as well.

Next comes the situation where the row's group is not the open one. The handler probably takes a different route then, since there is no open copy of the row's group to refresh. It is also the situation in which a mistake could hit the wrong group, so both files have to be watched. A separate test suits this better than another dimension in the existing loop, which already depends on the main window deleting a record from Друзья before each action. The new test opens Работа, which holds one record, finds Сидоров in Друзья and snapshots both files.

After each refusal that test runs the same set of checks: both files have their old bytes, Работа is still the current group with one record, and the row is still listed. The label passed to the checks names the action, so a failure says which one broke the rule. I keep this as a lambda inside the test, since the expected values belong to this arrangement alone.

The delete prompt can be declined in two ways, by pressing Cancel and by closing the box without choosing a button. The test runs both. With Cancel queued, the recorded prompt has answered set to true, and with nothing queued it is false. Checking that flag against the loop variable also proves that the prompt really appeared a second time. Without it, the second round could read as a success simply because the dialog had stopped asking.

For saving, the declined case must create no ".peo" file. The three-way test can check the exact path it uses a moment later, and it also looks at the proposed name "Сидоров.peo" and the unanswered flag, so the file dialog is known to have opened. The separate test looks for any ".peo" file in the program folder instead, because a handler that wrongly fell back to the proposed name might write it there.

Saving a record with an attachment has one more way to go wrong: the attached file could be copied even though the save was cancelled. The save lambda already accepts any target, so an empty one expresses the cancel directly. Before the first real save the out folder contains only taken.jpg, so after the cancel its listing must still be exactly that file. The real save to a.peo that follows brings photo.jpg into the folder, which shows that the cancel check runs on a record whose attachment can be copied. No error box may appear either, because cancelling is not a failure.

I finish the separate test with one accepted delete. It expects the numbers 5 and 6 in Друзья, an unchanged Работа and an empty result list, and then asks whether every scripted answer was used. This guards the test against itself: if one of the cancelled prompts had never been shown, its answer would remain in the queue and be noticed there. The accepted cases keep every check they have, and since only tests are involved, the program behaves as it does today.

@@ -52,6 +52,15 @@
     }
     QTreeWidget& results(TForm7& dialog) { return *dialog.ListView1(); }
     void search(TForm7& dialog) { child<QPushButton>(dialog, "Button2")->click(); }
+    // What a group file holds, byte for byte, to compare before and after a declined action.
+    QByteArray groupBytes(const QString& group) const { return folder_.read(group + QStringLiteral(".pdb")); }
+    // Scripts the next modal editor: it types a city and is then cancelled.
+    void cancelNextEditor() {
+        dialogs_.nextModal([](QDialog& editor) {
+            editor.findChild<QLineEdit*>(QStringLiteral("city"))->setText(QStringLiteral("Рязань"));
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 } // namespace
@@ -222,8 +231,18 @@
         selectRow(*dialog.ListView1(), 0);
 
         const QString peo = folder_.file(QStringLiteral("out.peo"));
+        // Each action is declined once before it is carried out.
+        const QByteArray before = groupBytes(QStringLiteral("Друзья"));
         switch (action) {
         case Action::Edit:
+            // The typed city of a cancelled editor reaches neither the file nor the open group.
+            cancelNextEditor();
+            dialog.N3Click();
+            EXPECT_EQ(groupBytes(QStringLiteral("Друзья")), before);
+            records::TPeopleRecord kept;
+            ASSERT_TRUE(form().Peoples().Get(1, kept));
+            EXPECT_TRUE(records::shortText(kept.city).isEmpty());
+            selectRow(*dialog.ListView1(), 0);
             // Scripts the next modal editor: it sets the city and accepts, in place of a user.
             dialogs_.nextModal([](QDialog& editor) {
                 editor.findChild<QLineEdit*>(QStringLiteral("city"))->setText(QStringLiteral("Тверь"));
@@ -241,6 +260,13 @@
             EXPECT_EQ(records::shortText(shown.city), QStringLiteral("Тверь"));
             break;
         case Action::Delete:
+            // After Cancel the record stays in the file, the open group and the result list.
+            dialogs_.nextAnswer(DialogButton::Cancel);
+            dialog.N4Click();
+            EXPECT_EQ(groupBytes(QStringLiteral("Друзья")), before);
+            EXPECT_EQ(form().Peoples().Count(), 2);
+            EXPECT_EQ(rows(*dialog.ListView1()), QStringList{"Сидоров|Друзья|1"});
+            selectRow(*dialog.ListView1(), 0);
             // The scripted answer is Ok, so the delete goes ahead after the prompt.
             dialogs_.nextAnswer(DialogButton::Ok);
             dialog.N4Click();
@@ -255,6 +281,11 @@
             EXPECT_EQ(dialog.ListView1()->topLevelItemCount(), 0);
             break;
         case Action::Save:
+            // With no file name scripted the file dialog is cancelled, and no file appears.
+            dialog.N6Click();
+            EXPECT_EQ(dialogs_.lastPrompt().value, QStringLiteral("Сидоров.peo"));
+            EXPECT_FALSE(dialogs_.lastPrompt().answered);
+            EXPECT_FALSE(QFile::exists(peo));
             dialogs_.nextFileName(peo);
             dialog.N6Click();
             // The suggested file name is the record's surname plus ".peo".
@@ -294,6 +325,12 @@
     setCriterion(dialog, "NameId", QStringLiteral("Петров"));
     dialog.RunSearch();
     selectRow(*dialog.ListView1(), 0);
+    // A refused delete must not linger in the open group, or the switch below would write it.
+    dialogs_.nextAnswer(DialogButton::Cancel);
+    dialog.N4Click();
+    EXPECT_EQ(form().Peoples().Count(), 3);
+    EXPECT_EQ(numbers(QStringLiteral("Друзья")), (QStringList{"5", "6", "7"}));
+    selectRow(*dialog.ListView1(), 0);
     dialogs_.nextModal([](QDialog& editor) {
         editor.findChild<QLineEdit*>(QStringLiteral("city"))->setText(QStringLiteral("Псков"));
         return int(QDialog::Accepted);
@@ -310,6 +347,55 @@
     clickNode(QStringLiteral("Работа"));
     EXPECT_EQ(numbers(QStringLiteral("Друзья")), (QStringList{"5", "6"}));
     EXPECT_EQ(records::shortText(groupRecords(QStringLiteral("Друзья"))[1].city), QStringLiteral("Псков"));
+}
+
+TEST_F(SearchDialog, DeclinedRowActionsChangeNothingWhileAnotherGroupIsOpen) {
+    writeFiles();
+    start();
+    form().setConfirmOn(false);
+    TForm7& dialog = form7();
+    clickNode(QStringLiteral("Работа"));
+    setCriterion(dialog, "NameId", QStringLiteral("Сидоров"));
+    dialog.RunSearch();
+    const QByteArray rowGroup = groupBytes(QStringLiteral("Друзья"));
+    const QByteArray openGroup = groupBytes(QStringLiteral("Работа"));
+    const auto expectUntouched = [&](const char* action) {
+        EXPECT_EQ(groupBytes(QStringLiteral("Друзья")), rowGroup) << action;
+        EXPECT_EQ(groupBytes(QStringLiteral("Работа")), openGroup) << action;
+        EXPECT_EQ(form().CurrentGroup(), QStringLiteral("Работа")) << action;
+        EXPECT_EQ(form().Peoples().Count(), 1) << action;
+        EXPECT_EQ(rows(*dialog.ListView1()), QStringList{"Сидоров|Друзья|1"}) << action;
+    };
+
+    selectRow(*dialog.ListView1(), 0);
+    cancelNextEditor();
+    dialog.N3Click();
+    expectUntouched("edit");
+
+    // Cancel pressed, then the box closed without a button: both refuse the delete.
+    for (const bool pressed : {true, false}) {
+        if (pressed)
+            dialogs_.nextAnswer(DialogButton::Cancel);
+        selectRow(*dialog.ListView1(), 0);
+        dialog.N4Click();
+        EXPECT_EQ(dialogs_.lastPrompt().answered, pressed);
+        expectUntouched("delete");
+    }
+
+    selectRow(*dialog.ListView1(), 0);
+    dialog.N6Click();
+    EXPECT_EQ(dialogs_.lastPrompt().value, QStringLiteral("Сидоров.peo"));
+    EXPECT_TRUE(QDir(folder_.path()).entryList(QStringList{"*.peo"}, QDir::Files).isEmpty());
+    expectUntouched("save");
+
+    // The row still works after all the refusals.
+    selectRow(*dialog.ListView1(), 0);
+    dialogs_.nextAnswer(DialogButton::Ok);
+    dialog.N4Click();
+    EXPECT_EQ(numbers(QStringLiteral("Друзья")), (QStringList{"5", "6"}));
+    EXPECT_EQ(groupBytes(QStringLiteral("Работа")), openGroup);
+    EXPECT_EQ(dialog.ListView1()->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
 TEST_F(SearchDialog, TwoRecordsAddedInTheEditorAndTheEditAllReachTheFiles) {
@@ -425,6 +511,10 @@
         dialogs_.nextFileName(target);
         dialog.N6Click();
     };
+    // An empty name cancels the save: neither the record file nor the attachment is written.
+    save(0, QString());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"taken.jpg"});
+    EXPECT_TRUE(errorTexts().isEmpty());
     save(0, out + QStringLiteral("a.peo"));
     // The slash in the name "А/Б" is dropped from the suggested file name.
     EXPECT_EQ(dialogs_.prompts()[dialogs_.prompts().size() - 1].value, QStringLiteral("АБ.peo"));
